A dated file name gets the "board" type whenever those letters occur in it, so notes on onboarding or a dashboard are listed as board meetings. The label should apply only where "board" begins a word, letting such names take another matching type or none.

The lookup in firstContained tries a key at every position of the text and accepts any startsWith match, whatever stands before it. For the two keys "board-meeting" and "board" that is too loose, because "board" is also the tail or middle of ordinary words such as "dashboard" and "onboarding". The false match does further harm: the lowest row wins, and both board rows stand before "samtal", "Development-Overview" and "Weekly-Management", so a wrong "board" also hides a correct later label.

With "260115-onboarding-samtal.md", the present code finds "board" inside "onboarding" and "samtal" further on, and it returns "board" because that row comes first. With the new check, the "n" before "board" rules that row out and the result is "conversation". For "260115-dashboard-meeting.md" the present result is "board", through the key "board-meeting". That is why both rows need the restriction. Afterwards this name has no type, since no other keyword occurs in it.

I do not want the word-start rule for every key. "samtal" is regularly the end of a Swedish compound such as "utvecklingssamtal", and that match is right. So the rule belongs to the row: a leading "^" marks a key that must begin a word, and unmarked keys keep the plain startsWith comparison. Writing the key as "-board" would need no new logic, but it would lose names with a space, an underscore or a digit before the word. The constructor has to index a marked key by the letter after the mark, otherwise the row would never be tried at a "b".

A word start here means position 0 or a preceding character that is not a letter, so "260115-board.md" and "260115-advisory board.md" keep their label, and so does "260115-boardmeeting.md". One loss is deliberate: a run-together "AdvisoryBoard" no longer counts, because the text is probably already in lower case at this point and the capital cannot help. Tests should pin down the onboarding and dashboard names, a plain board name, one with a space before "board", and a compound ending in "samtal".

@@ -41,8 +41,10 @@
     {"monthly-part-A", u"monthly-financial"},
     {"monthly-part-B", u"monthly-strategic"},
     {"monthly-part", u"monthly"},
-    {"board-meeting", u"board"},
-    {"board", u"board"},
+    // "^" has a key count only where a word begins: "onboarding" and "dashboard" are no board.
+    // The others may end a compound, as in "utvecklingssamtal".
+    {"^board-meeting", u"board"},
+    {"^board", u"board"},
     {"samtal", u"conversation"},
     {"Development-Overview", u"development-overview"},
     {"Weekly-Management", u"management-weekly"},
@@ -70,7 +72,7 @@
     {
         for (const auto& [key, label] : rows) {
             const QString foldedKey = folded(QString::fromUtf8(key));
-            const char16_t first = foldedKey.front().unicode();
+            const char16_t first = foldedKey.at(foldedKey.front() == kWordStart ? 1 : 0).unicode();
             (first < kAscii ? m_byFirst[first] : m_otherFirst).push_back(qsizetype(m_rows.size()));
             const QString text = QString::fromRawData(
                 reinterpret_cast<const QChar*>(label), qsizetype(std::char_traits<char16_t>::length(label)));
@@ -78,20 +80,29 @@
         }
     }
 
-    // The label of the first row, in the table's order, whose key stands anywhere in `text`.
+    // The label of the first row, in the table's order, whose key stands in `text` (see standsAt).
     std::optional<QString> firstContained(QStringView text) const
     {
         qsizetype best = m_rows.size();
         for (qsizetype at = 0; at < text.size(); ++at) {
             const char16_t c = text[at].unicode();
             for (const qsizetype row : c < kAscii ? m_byFirst[c] : m_otherFirst)
-                if (row < best && text.sliced(at).startsWith(m_rows[row].first))
+                if (row < best && standsAt(m_rows[row].first, text, at))
                     best = row;
         }
         return best < m_rows.size() ? std::optional(m_rows[best].second) : std::nullopt;
     }
 
 private:
+    // Whether `key` stands in `text` at `at`; one marked with kWordStart must have no letter before it.
+    static bool standsAt(QStringView key, QStringView text, qsizetype at)
+    {
+        if (key.front() != kWordStart)
+            return text.sliced(at).startsWith(key);
+        return (at == 0 || !text[at - 1].isLetter()) && text.sliced(at).startsWith(key.sliced(1));
+    }
+
+    static constexpr QLatin1Char kWordStart{'^'};
     static constexpr char16_t kAscii = 128;
     QList<std::pair<QString, QString>> m_rows;             // folded key, label
     std::array<std::vector<qsizetype>, kAscii> m_byFirst;  // rows by their key's first letter
